A controller can register or answer on its own while its link check is still running. If that check then ends without an answer, the schedule counts the controller as lost, although it was heard a moment before. A lost controller that comes back during its check is reported as back and then at once as lost again. Contact that arrives while a controller's own check runs, including its port being added again, should outweigh a missing answer from that check. Due times should stay as they are, and a check without such contact should still report the loss.

The schedule learns about a controller in two ways. heard() records a registration or an answer, and finished() records how a check ended. The two can overlap: a registration may arrive for the same port after started() and before finished(). At present nothing in the entry remembers that overlap, so the later of the two calls simply wins.

The cause is in the NoAnswer case of finished(). It sets since and notBefore to now and then returns !std::exchange(e.lost, true), without asking what happened during the check. heard() does clear lost, but that only makes the next exchange look like a fresh loss. started() ignores its time argument and records just m_running, so it leaves nothing in the entry that finished() could compare with.

Take an interval of 60 s and port 3 added at 0 s. The check starts at 60 s, the controller registers at 60.5 s, and the check ends with NoAnswer at 61 s. Today heard() returns false, because the port was not lost, and finished() returns true and leaves lost set. With the change finished() returns false and lost stays false. Both versions set since and notBefore to 61 s, so the entry is due again at 121 s either way.

The second example is more awkward. Suppose port 3 is already lost when the same sequence happens. heard() returns true at 60.5 s, meaning the controller is back, and half a second later finished() returns true, meaning it is lost. The link checker acts on a true result for NoAnswer when entry.listener.lost is set, so a listener probably sees a return and a new loss for a controller that has just spoken. After the change only the return is reported.

The entry therefore has to remember that it was heard during its own check. A new field in Entry would be the obvious place, but it would mean changing the header, and the existing fields are enough. notBefore is a floor for the retry after a skipped check, and a hearing ends that retry anyway. So a hearing during the check can leave a special value there: the earliest time_point, which I call kHeardInCheck.

That value is safe because of how dueAt() works. It returns the later of since + m_interval and notBefore. After an ordinary hearing both fields equal now, and the interval is never negative, so the result is now + m_interval. With the earliest time_point as the floor, the result is the same. The mark carries information for finished() and cannot move a due time, even if it stays in the entry longer than intended.

I also considered storing the start time and comparing it with since in finished(). That makes equal timestamps ambiguous: a port added and checked at the same instant would look as if it had been heard during the check, and a real failure would be swallowed. Writing time_point::max() into the floor at the start, and treating its disappearance as contact, is another option. However, an entry whose check never reports its end would then never become due again. Marking the hearing itself has neither problem.

The condition for the mark is m_running == comPort, so contact on one port says nothing about a check on another. If port 4 is heard while port 3 is being checked, port 4 gets the ordinary floor, and NoAnswer for port 3 still makes port 3 lost. add() needs the same rule as heard(), because the port has just opened and its entry starts out as heard now. A small local function returns the right floor for both, so they cannot drift apart.

A mark could outlive its check if started() is called for another port before the first check ends. When the first port is checked again later, the old mark must not excuse a real failure. started() therefore replaces a leftover mark with since. The due time is unaffected, since since can never exceed since + m_interval. A real retry floor is left alone, and a port without an entry is still accepted as running, as it is now.

In finished() the mark has to be read before the switch, because the NoAnswer case overwrites notBefore. I keep setting both times to now in that case even when the controller was heard, so the next check still follows one interval after this one ended. If the controller registers and then dies, that next check finds it silent and reports the loss, one interval later than today. I accept that delay, because recent contact is better evidence than one missing answer.

The other two outcomes need no new behaviour. Answered goes through heard() after m_running has been cleared for that port, so it writes the ordinary floor and removes the mark. Skipped overwrites the mark with now plus the smaller of kRetry and the interval, exactly as before, and never touches lost. A late result for a port that was removed and added again in the meantime is a different matter. m_running has probably been cleared by then, so the new entry gets no mark, and I leave that case as it is.

A test should pin both examples, checking the return values of heard() and finished() together with isLost(), and should confirm that the next check is still due at 121 s. It should also cover add() on the running port, contact on another port, and a check without contact, where the first NoAnswer returns true and the second false. One more case deserves a test: a port is heard during a check that never finishes, is started again, and then fails. That second check must report the loss.

@@ -4,11 +4,32 @@
  * such entry once no check runs and the spacing after the last one has passed. Callers report
  * started() and finished() around each check. finished() clears the running port and stamps the
  * end time that the spacing counts from.
+ *
+ * A controller may register or answer on its own while its check runs. Such contact outweighs a
+ * missing answer: the check then ends without making the controller lost. The entry carries a mark
+ * for this in its retry floor from the hearing until finished() reads it.
  */
 #include "linkcheckschedule.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TimePoint = CLinkCheckSchedule::Clock::time_point;
+
+// Stands in notBefore when the controller was heard while its own check ran. A hearing ends any
+// retry floor, so the field is free for the mark, and as the earliest time there is, the mark
+// never delays a due time.
+constexpr TimePoint kHeardInCheck = TimePoint::min();
+
+// The floor of an entry heard now: the mark while its own check runs, otherwise the time of the
+// hearing. Both give the same due time.
+TimePoint floorAfterHearing(bool ownCheckRuns, TimePoint now) {
+    return ownCheckRuns ? kHeardInCheck : now;
+}
+
+} // namespace
 
 CLinkCheckSchedule::Duration CLinkCheckSchedule::spacing() const {
     // The spacing is 200 ms but at most a twentieth of the interval; e.g. a 1 s interval gives 50
@@ -17,7 +38,8 @@
 }
 
 void CLinkCheckSchedule::add(int comPort, Clock::time_point now) {
-    m_entries[comPort] = Entry{now, now, false};
+    // A port added again during its own check counts as heard in that check.
+    m_entries[comPort] = Entry{now, floorAfterHearing(m_running == comPort, now), false};
 }
 
 void CLinkCheckSchedule::remove(int comPort) {
@@ -31,7 +53,8 @@
     if (it == m_entries.end())
         return false;
     it->second.since = now;
-    it->second.notBefore = now;
+    // Only the check of this very port is outweighed; a check of another port is not concerned.
+    it->second.notBefore = floorAfterHearing(m_running == comPort, now);
     // Returns the old lost flag and clears it, so only the first hearing after a loss reports
     // true.
     return std::exchange(it->second.lost, false);
@@ -39,6 +62,14 @@
 
 void CLinkCheckSchedule::started(int comPort, Clock::time_point) {
     m_running = comPort;
+    const auto it = m_entries.find(comPort);
+    if (it == m_entries.end())
+        return;
+    // A mark left by an earlier check that never reported its end must not excuse this one. The
+    // due time stays the same, as since is never later than since plus the interval.
+    Entry& e = it->second;
+    if (e.notBefore == kHeardInCheck)
+        e.notBefore = e.since;
 }
 
 bool CLinkCheckSchedule::finished(int comPort, Outcome outcome, Clock::time_point now) {
@@ -49,6 +80,8 @@
     if (it == m_entries.end())
         return false;
     Entry& e = it->second;
+    // Read before the outcome is handled, because each outcome writes a new floor over the mark.
+    const bool heardInCheck = e.notBefore == kHeardInCheck;
     switch (outcome) {
     case Outcome::Answered:
         heard(comPort, now);
@@ -56,6 +89,10 @@
     case Outcome::NoAnswer:
         e.since = now;
         e.notBefore = now;
+        // The controller spoke after the check had started, so it is there. The hearing has
+        // cleared lost already, and the next check follows after the interval as usual.
+        if (heardInCheck)
+            return false;
         // True only on the change to lost: a second NoAnswer finds lost already set and returns
         // false.
         return !std::exchange(e.lost, true);
@@ -69,6 +106,7 @@
 }
 
 CLinkCheckSchedule::Clock::time_point CLinkCheckSchedule::dueAt(const Entry& e) const {
+    // kHeardInCheck in notBefore is earlier than any other time, so since plus the interval wins.
     return std::max(e.since + m_interval, e.notBefore);
 }
 
